The statistics tests do not cover what happens to the live event's collectable ids from one level to the next. Please cover a level that starts without a running event and a level whose event brings a different list, because ids left over from an earlier level would raise the wrong collectable counters.

OnLevelStart takes an optional list of guids. A destroyed object then raises the EventCollectableDestroyed counter of every position that holds its id. The existing collectable case explains this position rule with "guid-a" at positions 0 and 3 and "guid-b" at positions 2 and 5. That says how one list is counted, but not what becomes of the list when another level begins. The declaration of OnLevelStart promises that no ids are held without a running event, and this promise deserves a check of its own.

The mistake I want to catch is an OnLevelStart that ignores an empty optional, or that adds new ids to the old ones. A single level cannot reveal either, so the test has to start several levels on the same PlayerStatistics. I give this its own test, because the existing one also covers the level operation keys, and a failure there would be harder to read.

The same "guid-a" payload goes through three levels. With the list {"guid-a"}, EventCollectableDestroyed0 must be 1. After OnLevelStart(std::nullopt) the same payload must leave that counter at 0, whereas a kept list would give 1. With {"guid-b", "guid-a"}, the id has moved to position 1, so EventCollectableDestroyed1 must be 1 and EventCollectableDestroyed0 must stay at 0. If the new ids were appended to the first list, position 0 would count again.

Between levels I call ProcessSessionStats(false), which empties the level's counters without touching the totals. Without that call, the 1 from the first level could still be there in the second, and the check would not tell old counts from old ids. I compare only the collectable counters and not the size of the level set, because whether DestroyableDestroyed also raises other counters is a separate question. Since the test names std::nullopt directly, the file should include the optional header itself. The handlers need no change, as they probably behave this way already.

@@ -6,6 +6,7 @@
  * be noticed.
  */
 #include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(Level(Stat::LevelsCompleted), 0);
 }
 
+// The ids hold for one level: a start without an event leaves none, and a new list takes the place
+// of the earlier one, so "guid-a" moves from position 0 to position 1.
+TEST_F(PlayerStatisticsTest, EachLevelStartReplacesTheEventCollectables)
+{
+    auto destroyed = VurOzaCore::DestroyableDestroyed::Create("guid-a", -1, {}, false);
+    statistics->OnLevelStart(std::vector<std::string>{"guid-a"});
+    statistics->DestroyableDestroyed(&destroyed);
+    EXPECT_EQ(Level(Stat::EventCollectableDestroyed0), 1);
+    // Discards the counts, so that a 1 below could only come from ids that were kept.
+    statistics->ProcessSessionStats(false);
+    statistics->OnLevelStart(std::nullopt);
+    statistics->DestroyableDestroyed(&destroyed);
+    EXPECT_EQ(Level(Stat::EventCollectableDestroyed0), 0) << "no event is running";
+    statistics->ProcessSessionStats(false);
+    statistics->OnLevelStart(std::vector<std::string>{"guid-b", "guid-a"});
+    statistics->DestroyableDestroyed(&destroyed);
+    EXPECT_EQ(Level(Stat::EventCollectableDestroyed0), 0) << "the first list is gone";
+    EXPECT_EQ(Level(Stat::EventCollectableDestroyed1), 1);
+}
+
 TEST_F(PlayerStatisticsTest, EventCollectablesAndTheFourLevelOperationKeys)
 {
     // A destroyed object counts at every position that holds its id, so one "guid-a" raises the
